The clip removal tests mostly check which files go and say little about which must stay. The job check claims any entry of the process table but starts a job in only one. No test shows that a reel removed without its companions keeps its log parts and header. The picture sequence cases miss the frames in the middle of a range, a clip whose making has ended, logs of another extension, and an open sequence asked about by numbers outside it. Please cover these cases, because a mistake here deletes a user's files.

Removing files cannot be undone, so these tests need to be as strict about what survives as about what disappears. Reading them with that in mind, I find several places where a wrong removal would go unnoticed. I want to close those gaps without weakening any check that is already there.

The first gap is the running job check. Its comment speaks of a job of any entry, the seventh included, but the code starts a single `JOB_VTR` job and asserts that it lands in entry 6. If `JobWritesFile` looked only at the last entry, the test would still pass, while a reel being written by an effect job in entry 2 could be deleted.

I therefore fill the whole table. For entries 0 to 5 I start `JOB_EFFECT` jobs, and for entry 6 a `JOB_VTR` job, each held at semaphore 4 as the present job is. `Sproc` gives general jobs the first free entry of 0..5 and types 5 and 7 entry 6, so asserting that each call returns the loop index keeps the existing check on entry 6. Only the entry being examined has its `output` set, so an answer of "in use" can come from that entry alone.

I prefer effect jobs to imports or reel copies here, because `StopProcess` removes the output file of imports, exports and reel copies. The output is cleared at the end of every round anyway, but with effect jobs the test does not depend on that during clean-up if an assertion ends it early.

The same loop can ask about a second name of the file. The declared contract of the job check is a match by path or by device and inode, and the present lines exercise only the path. A hard link called `grab2.svj` covers the other half. I leave a symbolic link out for jobs, because the declaration does not say whether one is followed, and a test should not settle that by accident.

After the loop the seven jobs still run, but none has the reel as its output. Removing `grab.svj` must then succeed with `ok` 1 and `in_use` 0, and the other link must remain. This guards against the opposite mistake, where any running job blocks every removal.

The second gap concerns log files. The test of the marked clip touches only the reel and its log header, then lets the converter's removal run with the mark for companions. Nothing checks the converter's removal with the mark without companions. Suppose `DoRemoveMarked` ignored its second argument: today's case passes 1, expects the reel and the log gone, and stays green. With the new case, a clip marked 1 passes 0, the reel must go, and the two parts and the header must still exist, so that mistake fails.

The direct path needs the same treatment: a reel that no clip has, removed with companions 0, returns 0 and leaves its log files. I create both reels before removing either, so a freed inode cannot be reused for the second reel and confuse a comparison by inode. Because three reels now need the same set of files, a small fixture helper makes the reel with log parts 1 and 2 and the header. The existing test uses it too, and so also checks that the parts go with the header.

The table for `InUseImg` has a gap in the middle of the range. Its rows say that frames 3 and 11 are used while 4 and 13 are not. An implementation that compared only with the first and last frame would give exactly those answers. The new rows ask for frame 5, which must give 1, and frame 10, which lies inside the range but off the step and must give 0. I also repeat the style and extension mismatches with frame 3, and ask for a frame of the unused sequence, since the present rows for those use frame 0 only.

The sequence `IMAGES/new` is in use today for style 3 and extension 5, because a clip being made counts whatever its recorded style is. Nothing shows what happens when the making ends. Once `busy` is 0, the query with style 3, extension 5 and frame 0 must change from 1 to 0, while style 0 and extension 2 must give 1, as its own record says. For its own style, frame 4 is used and frame 5 is not.

In `DoRemoveImgRemovesTheFilesThatExist`, a log of another style is kept, but no log differs only in its extension, although the contract requires both to match. I add one with tag 1204 and check the header and the part file of tags 1203 and 1204 together, as losing a part while keeping its header would also break a log. The later call with companions 0 has the style and extension of log 1203, so it is the natural place to check that the log survives when companions are not requested.

The in-use case at the end passes the range 1 to 9 and checks one frame file. It asks for companions, yet it does not look at any log, so removing the log before noticing the open clip would pass. I add log 1205 for the open sequence and require it to stay.

I also repeat the request with the range 10 to 18, where `seq.0010.tga` exists but lies outside the open clip. `DoRemoveImg` decides with frame 0, so the whole sequence is held and the answer is again 0 with `in_use` 1. Both flags are reset for each request, because `in_use` is only ever set, and a value left over from the first round would hide a failure in the second.

The last check is the counterpart of the in-use case. The open clip holds only its own style, so removing `seq.2.tga` in style 0 must return 1, take log 1203 and its part with it, and leave `seq.0009.tga` and log 1205 alone. Every expectation comes from the declared contract or from answers the tests already assert, so I expect them all to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "desktop/clip_model.h"
 #include "desktop/file_use.h"
@@ -55,6 +56,19 @@
         Touch(Owned(PicClipName(nullptr, base.c_str(), tag, 1)));
     }
 
+    // Makes a reel with its log files, whose paths go to logs: parts 1 and 2
+    // and the header. Returns the reel's path.
+    static std::string MakeReel(const std::string &name, std::vector<std::string> &logs) {
+        const std::string reel = g_db + "SVJ/" + name;
+        logs = {Owned(ClipName(nullptr, reel.c_str(), 1)),
+                Owned(ClipName(nullptr, reel.c_str(), 2)),
+                Owned(LogName(nullptr, reel.c_str(), nullptr, nullptr))};
+        Touch(reel);
+        for (const std::string &p : logs)
+            Touch(p);
+        return reel;
+    }
+
     reel_test::temp_dir tmp_;
     const std::string &root_ = tmp_.dir();
     char *(*old_hook_)(int) = nullptr;
@@ -76,25 +90,37 @@
         EXPECT_TRUE(Exists(p)) << p;
     }
 
-    // A job of any entry, the seventh included, whose output is the reel.
-    const std::string written = g_db + "SVJ/grab.svj";
+    // A job of any entry, the seventh included, whose output is the reel,
+    // asked about by that name and by another link to the file.
+    const std::string written = g_db + "SVJ/grab.svj", other = g_db + "SVJ/grab2.svj";
     Touch(written);
+    ASSERT_EQ(link(written.c_str(), other.c_str()), 0);
     SemSet(4, 1);
-    const int entry = Sproc(held_job, nullptr, JOB_VTR);
-    ASSERT_EQ(entry, 6);
-    pidData[entry].output = written;
+    for (int entry = 0; entry < MAX_SPROC; entry++) {
+        const int type = entry < GENERAL_SPROC ? JOB_EFFECT : JOB_VTR;
+        ASSERT_EQ(Sproc(held_job, nullptr, type), entry);
+        pidData[entry].output = written;
+        for (const std::string &p : {written, other}) {
+            int ok = 1, in_use = 0;
+            EXPECT_EQ(DoRemove(p.c_str(), &ok, &in_use, 0, 1), 0) << p << " entry " << entry;
+            EXPECT_EQ(in_use, 1) << p << " entry " << entry;
+            EXPECT_TRUE(Exists(p)) << p << " entry " << entry;
+        }
+        pidData[entry].output.clear();
+    }
+
+    // The jobs still run, but none of them writes the reel: it goes.
     int ok = 1, in_use = 0;
     EXPECT_EQ(DoRemove(written.c_str(), &ok, &in_use, 0, 1), 0);
-    EXPECT_EQ(in_use, 1);
-    EXPECT_TRUE(Exists(written));
-    pidData[entry].output.clear();
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(in_use, 0);
+    EXPECT_FALSE(Exists(written));
+    EXPECT_TRUE(Exists(other));
 }
 
 TEST_F(ClipRemove, UnusedClipIsMarkedAndTheConverterRemovesItsFiles) {
-    const std::string reel = g_db + "SVJ/b.svj";
-    Touch(reel);
-    const std::string log = Owned(LogName(nullptr, reel.c_str(), nullptr, nullptr));
-    Touch(log);
+    std::vector<std::string> logs;
+    const std::string reel = MakeReel("b.svj", logs);
     FisicData *clip = Reel(reel, 0);
     for (int companions : {0, 1}) {
         int ok = 1, in_use = 0;
@@ -106,7 +132,30 @@
     // The converter's removal of marked clips calls back with the mark.
     DoRemoveMarked(reel.c_str(), clip->remove == 2);
     EXPECT_FALSE(Exists(reel));
-    EXPECT_FALSE(Exists(log));
+    for (const std::string &p : logs)
+        EXPECT_FALSE(Exists(p)) << p;
+}
+
+TEST_F(ClipRemove, ReelRemovedAloneLeavesItsLogFiles) {
+    std::vector<std::string> marked_logs, loose_logs;
+    const std::string marked = MakeReel("d.svj", marked_logs),
+                      loose = MakeReel("e.svj", loose_logs);
+    // Through the converter, for a clip marked without companions.
+    FisicData *clip = Reel(marked, 0);
+    int ok = 1, in_use = 0;
+    EXPECT_EQ(DoRemove(marked.c_str(), &ok, &in_use, 0, 1), 1);
+    DoRemoveMarked(marked.c_str(), clip->remove == 2);
+    EXPECT_FALSE(Exists(marked));
+    for (const std::string &p : marked_logs)
+        EXPECT_TRUE(Exists(p)) << p;
+
+    // At once, for a reel that no clip has.
+    EXPECT_EQ(DoRemove(loose.c_str(), &ok, &in_use, 0, 1), 0);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(in_use, 0);
+    EXPECT_FALSE(Exists(loose));
+    for (const std::string &p : loose_logs)
+        EXPECT_TRUE(Exists(p)) << p;
 }
 
 TEST_F(ClipRemove, CompanionsStopAtTheFirstMissingPart) {
@@ -147,12 +196,17 @@
         {base, 1, 0, 0, 1},
         {base, 1, 0, 3, 1},
         {base, 1, 0, 4, 0},
+        {base, 1, 0, 5, 1},
+        {base, 1, 0, 10, 0},
         {base, 1, 0, 11, 1},
         {base, 1, 0, 13, 0},
         {base, 1, 0, 1, 0},
         {base, 0, 0, 0, 0},
         {base, 1, 1, 0, 0},
+        {base, 0, 0, 3, 0},
+        {base, 1, 1, 3, 0},
         {g_db + "IMAGES/unused", 1, 0, 0, 0},
+        {g_db + "IMAGES/unused", 1, 0, 3, 0},
         {g_db + "IMAGES/new", 3, 5, 0, 1},
         {g_db + "IMAGES/new", 3, 5, 4, 1},
         {g_db + "IMAGES/new", 3, 5, 5, 0},
@@ -160,6 +214,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(InUseImg(c.base.c_str(), c.style, c.ext, c.frame), c.want)
             << c.base << " style " << c.style << " ext " << c.ext << " frame " << c.frame;
+
+    // Once the clip is made, its own style, extension and range decide.
+    making->busy = 0;
+    const std::string made = g_db + "IMAGES/new";
+    EXPECT_EQ(InUseImg(made.c_str(), 3, 5, 0), 0);
+    EXPECT_EQ(InUseImg(made.c_str(), 0, 2, 0), 1);
+    EXPECT_EQ(InUseImg(made.c_str(), 0, 2, 4), 1);
+    EXPECT_EQ(InUseImg(made.c_str(), 0, 2, 5), 0);
 }
 
 TEST_F(ClipRemove, DoRemoveImgRemovesTheFilesThatExist) {
@@ -175,6 +237,7 @@
     PicLog(base, 1201, 1, 1);
     PicLog(root_ + "/other/seq", 1202, 1, 1);
     PicLog(base, 1203, 0, 1); // same base, another style
+    PicLog(base, 1204, 1, 2); // same base, another extension
 
     int ok = 1, in_use = 0;
     EXPECT_EQ(DoRemoveImg(base.c_str(), &ok, &in_use, 1, 1, 4, 1, 1), 1);
@@ -190,7 +253,10 @@
     EXPECT_FALSE(Exists(Owned(PicClipName(nullptr, base.c_str(), 1201, 1))));
     EXPECT_TRUE(Exists(Owned(PicLogName(nullptr, "x/seq", 1202))));
     EXPECT_TRUE(Exists(Owned(PicClipName(nullptr, "x/seq", 1202, 1))));
-    EXPECT_TRUE(Exists(Owned(PicLogName(nullptr, base.c_str(), 1203))));
+    for (int tag : {1203, 1204}) {
+        EXPECT_TRUE(Exists(Owned(PicLogName(nullptr, base.c_str(), tag)))) << tag;
+        EXPECT_TRUE(Exists(Owned(PicClipName(nullptr, base.c_str(), tag, 1)))) << tag;
+    }
 
     // Numbers of the range without a file are failures; a range of two
     // thousand million numbers costs no more than the files there are.
@@ -198,14 +264,38 @@
     EXPECT_EQ(DoRemoveImg(base.c_str(), &ok, &in_use, 0, 1, 2147483647, 0, 1), 1);
     EXPECT_EQ(ok, 0);
     EXPECT_FALSE(Exists(dir + "seq.1.tga"));
+    // Its log stays: no companions were asked for.
+    EXPECT_TRUE(Exists(Owned(PicLogName(nullptr, base.c_str(), 1203))));
     EXPECT_TRUE(Exists(dir + "seq.0009.tga"));
 
-    // In use: nothing goes.
+    // In use: nothing goes, neither frames nor log, even when the numbers
+    // asked for lie outside the open clip.
+    const std::string open_log = Owned(PicLogName(nullptr, base.c_str(), 1205));
+    PicLog(base, 1205, 1, 1);
+    Touch(dir + "seq.0010.tga");
     Seq(base, 1, 9, 1, 1, 1, 1);
+    for (int first : {1, 10}) {
+        ok = 1;
+        in_use = 0;
+        EXPECT_EQ(DoRemoveImg(base.c_str(), &ok, &in_use, 1, first, first + 8, 1, 1), 0) << first;
+        EXPECT_EQ(in_use, 1) << first;
+        EXPECT_TRUE(Exists(dir + "seq.0009.tga")) << first;
+        EXPECT_TRUE(Exists(dir + "seq.0010.tga")) << first;
+        EXPECT_TRUE(Exists(open_log)) << first;
+    }
+
+    // The open clip holds its own style only: the other goes with its log.
+    Touch(dir + "seq.2.tga");
     ok = 1;
-    EXPECT_EQ(DoRemoveImg(base.c_str(), &ok, &in_use, 1, 1, 9, 1, 1), 0);
-    EXPECT_EQ(in_use, 1);
+    in_use = 0;
+    EXPECT_EQ(DoRemoveImg(base.c_str(), &ok, &in_use, 1, 2, 2, 0, 1), 1);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(in_use, 0);
+    EXPECT_FALSE(Exists(dir + "seq.2.tga"));
+    EXPECT_FALSE(Exists(Owned(PicLogName(nullptr, base.c_str(), 1203))));
+    EXPECT_FALSE(Exists(Owned(PicClipName(nullptr, base.c_str(), 1203, 1))));
     EXPECT_TRUE(Exists(dir + "seq.0009.tga"));
+    EXPECT_TRUE(Exists(open_log));
 }
 
 } // namespace
